The WebSocket coverage of the proxy follows a single course: an accepted upgrade whose messages are echoed until the browser closes. A comment there says that an upgrade without the session cookie is answered with 403, but no WebSocket test tries a refused upgrade, and the test server cannot end a WebSocket itself. Please cover upgrades refused for a missing cookie, the launch token used as cookie value, or a foreign origin, and check that none reaches the instance. Also cover a WebSocket closed by the instance, whose close code and text must arrive at the browser. Existing checks must stay.

The existing WebSocket test opens its connection inline. It connects a `tcp::socket`, moves it into a `websocket::stream`, installs a decorator that sets the Cookie field from `t.cookie_`, and then calls `async_handshake`. Since the cookie is always the valid one, the only upgrade this code can express is one that should succeed. The comment beside the decorator says that the proxy answers 403 without a cookie, yet nothing in that test tries it.

The other missing half is on the server side. The loop in `Instance::echo` reads a message and writes it back until an error occurs, so a WebSocket only ends there when the other end closes or the connection breaks. The closing handshake is therefore exercised in one direction, started by the browser's `async_close`. A proxy that lost the close frame the instance sends first would still satisfy that test.

Both gaps need a browser end that several tests can open, so I start with the fixture. `openWebSocket` takes the stream, the response object, a cookie and an origin, and it returns the error code of the connect or the handshake. An empty cookie or origin leaves the field out altogether, which differs from sending it with an empty value. That matters because the existing test sends no Origin, and I want it to keep sending none.

I considered adding rows with hand-written upgrade headers to a table of plain requests instead. That would need a `Sec-WebSocket-Key` and the related fields spelled out as text, and it would check a request that only resembles an upgrade. Going through Beast means that the refused handshakes are built by the same code as the accepted one and differ only in cookie and origin. A refusal can then be put down to those two fields and not to a malformed upgrade.

Beast reports a non-101 answer as `websocket::error::upgrade_declined`, and the overload that takes a response object stores the proxy's answer in it. So one call gives me both the outcome and the status. The refused cases check the error, the 403 and the `no-store` value of Cache-Control. The error alone would not be enough, because a 502 is also a declined upgrade, and then the request would have passed the front checks.

Take the case without a cookie. Under the present lines it cannot be written without copying the whole opening sequence, because the decorator always calls `r.set(http::field::cookie, cookie)`. With the new helper, the cookie argument is `""`, the field is skipped, and the expected result is `upgrade_declined` with status 403. The case with a foreign origin passes the valid `cookie_` together with `http://evil.example`, so only the origin can be the reason for its refusal.

Each refused case also expects `instanceRequests()` to be 0. No request in that test should be forwarded, so an absolute count works and no earlier value has to be remembered. The server probably records a request before it answers, which still has to be checked in its `serve` coroutine. If so, an upgrade that was passed on and refused too late would show up in the count.

For the close from the instance I give one message a meaning: `bye` makes `echo` call `async_close` with `going_away` and the text `instance done`. A second target on the server would also work, but it would need another branch and another parameter for the helper. A message keeps the upgrade identical in all the tests. It also lets the close happen on a WebSocket that has already carried the greeting, which is the more telling moment.

With the present loop, a browser that sends `bye` simply receives `bye` again and the WebSocket stays open. With the new branch, the next read on the browser's side fails, and `ws.reason()` holds code 1001 and `instance done`. The test turns these into the single string `1001 instance done` and compares that. A message such as `first` does not match and is echoed exactly as before, so the long-running test is not affected by the new rule.

The read error on its own would be a weak check, because a connection that breaks also fails the read. `reason()` is filled from a received close frame, so a broken connection leaves the code at 0 and the comparison fails with a readable value. I also test that the round trip after `bye` really ended in a read error. Otherwise an ordinary echo would be reported as a strange close code, when the useful message is that the WebSocket is still open.

The closing order deserves some thought, since both ends take part. After the instance sends its close frame, Beast's client replies and then waits for the end of the connection. The server end shuts down its sending side once the reply arrives. The existing test already depends on that end of data getting through to the browser when its `async_close` completes without error, so I expect the new direction to finish as well. If it did not, the bounded wait in `Loop::await`, 10 seconds by default, would turn the hang into a failure.

Reading a message and doing a round trip become two small static coroutines, `readMessage` and `roundTrip`. They return the text, or a string that begins with `read: ` or `write: ` followed by the error message. Folding the error into the string suits these tests, because they compare the result with an expected text anyway. A failed read can then never pass for the expected echo.

I move the existing WebSocket test onto the same helpers, because two versions of the opening sequence would drift apart. Its checks remain: the greeting, the missing Set-Cookie, the `no-store` value, both echoes, the six-second pause and the clean close. What changes is some failure text. Connect and handshake errors both read `open: ` now, and a wrong greeting or echo also shows what arrived instead.

One detail of lifetime matters in the helpers. `roundTrip` takes its message by value, so the buffer passed to `async_write` points into the coroutine's own frame and stays valid until the write completes. The stream and the response are passed by reference, which is safe because every caller awaits the helper directly and owns the stream, while the response belongs to the caller or to the test body that waits for it. Nothing outside the tests has to change, since the new cases only use the proxy through its listening port.

@@ -46,7 +46,8 @@
 
 // Stands in for the instance's web service behind a pool stream: a real HTTP/1.1 server that
 // records what it receives, sets cookies of its own, and echoes WebSocket messages under
-// /Kelvara/web/ws after a greeting.
+// /Kelvara/web/ws after a greeting. The message "bye" is not echoed but makes it close that
+// WebSocket from its own end.
 class Instance {
  public:
   explicit Instance(asio::any_io_executor ex)
@@ -131,6 +132,11 @@
     for (boost::beast::flat_buffer b; !ec; b.clear()) {
       std::tie(ec, std::ignore) = co_await ws.async_read(b, kTuple);
       if (ec) break;
+      if (boost::beast::buffers_to_string(b.data()) == "bye") {
+        websocket::close_reason why(websocket::close_code::going_away, "instance done");
+        co_await ws.async_close(why, kTuple);
+        co_return;
+      }
       std::tie(ec, std::ignore) = co_await ws.async_write(b.data(), kTuple);
     }
   }
@@ -217,6 +223,40 @@
     c.send(method + " " + target + " HTTP/1.1\r\nHost: " + (host.empty() ? host_ : host) + "\r\n" +
            extra + "Content-Length: 0\r\n\r\n");
     return c.readResponse();
+  }
+
+  using BrowserSocket = websocket::stream<tcp::socket>;
+
+  // Connects and asks for the WebSocket as a browser does; an empty cookie or origin leaves that
+  // field out. A refusal gives upgrade_declined, and res then holds the proxy's answer.
+  asio::awaitable<boost::system::error_code> openWebSocket(BrowserSocket& ws,
+                                                           websocket::response_type& res,
+                                                           std::string cookie, std::string origin) {
+    auto [ec] = co_await ws.next_layer().async_connect(
+        {asio::ip::make_address_v4("127.0.0.1"), port_}, kTuple);
+    if (ec) co_return ec;
+    ws.set_option(
+        websocket::stream_base::decorator([cookie, origin](websocket::request_type& r) {
+          if (!cookie.empty()) r.set(http::field::cookie, cookie);
+          if (!origin.empty()) r.set(http::field::origin, origin);
+        }));
+    std::tie(ec) = co_await ws.async_handshake(res, host_, "/Kelvara/web/ws", kTuple);
+    co_return ec;
+  }
+
+  // The next message, or "read: " and the error.
+  static asio::awaitable<std::string> readMessage(BrowserSocket& ws) {
+    boost::beast::flat_buffer b;
+    auto [ec, n] = co_await ws.async_read(b, kTuple);
+    if (ec) co_return "read: " + ec.message();
+    co_return boost::beast::buffers_to_string(b.data());
+  }
+
+  // Sends msg and returns the message that follows, or "write: " or "read: " and the error.
+  static asio::awaitable<std::string> roundTrip(BrowserSocket& ws, std::string msg) {
+    auto [ec, n] = co_await ws.async_write(asio::buffer(msg), kTuple);
+    if (ec) co_return "write: " + ec.message();
+    co_return co_await readMessage(ws);
   }
 
   int instanceRequests() {
@@ -644,27 +684,17 @@
   start();
   auto outcome = loop_.await(
       [](ProxyTest& t) -> asio::awaitable<std::string> {
-        tcp::socket s(co_await asio::this_coro::executor);
-        auto [ec] =
-            co_await s.async_connect({asio::ip::make_address_v4("127.0.0.1"), t.port_}, kTuple);
-        if (ec) co_return "connect: " + ec.message();
-        websocket::stream<tcp::socket> ws(std::move(s));
-        auto cookie = t.cookie_;
-        // The handshake needs the session cookie like any other forwarded request; without one the
-        // proxy answers 403.
-        ws.set_option(websocket::stream_base::decorator(
-            [cookie](websocket::request_type& r) { r.set(http::field::cookie, cookie); }));
+        BrowserSocket ws(co_await asio::this_coro::executor);
         websocket::response_type res;
-        std::tie(ec) = co_await ws.async_handshake(res, t.host_, "/Kelvara/web/ws", kTuple);
-        if (ec) co_return "handshake: " + ec.message();
+        // The handshake needs the session cookie like any other forwarded request, but no Origin.
+        auto ec = co_await t.openWebSocket(ws, res, t.cookie_, "");
+        if (ec) co_return "open: " + ec.message();
         if (res.count(http::field::set_cookie) != 0) co_return "cookie leaked";
         // The upgrade answer must carry the proxy's headers too, although it is not an ordinary
         // response.
         if (res["Cache-Control"] != "no-store") co_return "no security headers";
-        boost::beast::flat_buffer b;
-        std::tie(ec, std::ignore) = co_await ws.async_read(b, kTuple);
-        if (ec || boost::beast::buffers_to_string(b.data()) != "hello from instance")
-          co_return "no greeting";
+        auto greeting = co_await readMessage(ws);
+        if (greeting != "hello from instance") co_return "no greeting: " + greeting;
         // The coroutine already runs on the loop, so the call is made directly. All messages after
         // the greeting then travel through a closed proxy.
         t.proxy_->Close();
@@ -672,13 +702,8 @@
           // The first message tests survival of Close alone; the second waits past the header
           // limit, so a timer left running on the connection would break it.
           if (std::string(msg) != "first") co_await sleepFor(6s);
-          std::tie(ec, std::ignore) =
-              co_await ws.async_write(asio::buffer(std::string(msg)), kTuple);
-          if (ec) co_return "write: " + ec.message();
-          b.clear();
-          std::tie(ec, std::ignore) = co_await ws.async_read(b, kTuple);
-          if (ec) co_return "read: " + ec.message();
-          if (boost::beast::buffers_to_string(b.data()) != msg) co_return "wrong echo";
+          auto reply = co_await roundTrip(ws, msg);
+          if (reply != msg) co_return "wrong echo: " + reply;
         }
         // A close without error needs the closing handshake to pass in both directions as well.
         std::tie(ec) = co_await ws.async_close(websocket::close_code::normal, kTuple);
@@ -695,5 +720,52 @@
   EXPECT_EQ(seen[0][http::field::upgrade], "websocket");
 }
 
+// An upgrade passes the same checks as a plain request, and a refused one stays in the proxy.
+TEST_F(ProxyTest, RefusedWebSocketsDoNotReachTheInstance) {
+  start();
+  const std::string own = "http://" + host_;
+  struct Case {
+    const char* name;
+    std::string cookie, origin;
+  };
+  const Case cases[] = {
+      {"no cookie", "", own},
+      {"launch token as the value", "quorvia_ui_" + token_.substr(0, 12) + "=" + token_, own},
+      {"cookie and foreign origin", cookie_, "http://evil.example"},
+  };
+  for (const auto& tc : cases) {
+    websocket::response_type res;
+    auto ec = loop_.await(
+        [](ProxyTest& t, const Case& c,
+           websocket::response_type& r) -> asio::awaitable<boost::system::error_code> {
+          BrowserSocket ws(co_await asio::this_coro::executor);
+          co_return co_await t.openWebSocket(ws, r, c.cookie, c.origin);
+        }(*this, tc, res));
+    EXPECT_TRUE(ec == websocket::error::upgrade_declined) << tc.name << ": " << ec.message();
+    // The status tells a refusal from a 502, which declines the upgrade as well.
+    EXPECT_EQ(res.result_int(), 403u) << tc.name;
+    EXPECT_EQ(res["Cache-Control"], "no-store") << tc.name;
+    EXPECT_EQ(instanceRequests(), 0) << tc.name;
+  }
+}
+
+// The instance may end a WebSocket too; its close code and text arrive at the browser.
+TEST_F(ProxyTest, WebSocketClosedByTheInstanceReachesTheBrowser) {
+  start();
+  auto outcome = loop_.await([](ProxyTest& t) -> asio::awaitable<std::string> {
+    BrowserSocket ws(co_await asio::this_coro::executor);
+    websocket::response_type res;
+    auto ec = co_await t.openWebSocket(ws, res, t.cookie_, "http://" + t.host_);
+    if (ec) co_return "open: " + ec.message();
+    auto greeting = co_await readMessage(ws);
+    if (greeting != "hello from instance") co_return "no greeting: " + greeting;
+    auto last = co_await roundTrip(ws, "bye");
+    if (!last.starts_with("read: ")) co_return "still open: " + last;
+    // Only a close frame fills reason(); a connection that merely broke leaves the code at 0.
+    co_return std::to_string(ws.reason().code) + " " + ws.reason().reason.c_str();
+  }(*this));
+  EXPECT_EQ(outcome, "1001 instance done");
+}
+
 }  // namespace
 }  // namespace quorvia::app
